When a child process cannot be set up, for example because the working directory is missing or the program cannot be executed, the child just exits with 127. A test then sees an ordinary exit status, with no hint of the cause, and cannot tell it from a program that itself returns 127. Starting a program should instead throw in the test process, naming the step that failed and the system's reason, also when the fork fails. A program that really exits with 127 must still count as started. The child should also stop allocating memory between fork and exec, as its comment already promises.

StartProgram forks and returns the pid to the parent at once. The child then opens its output files, changes directory, redirects its standard streams, applies the optional limit and user, and calls execve. Most of these steps end in ::_exit(127) when they fail. By then the parent has already returned, so nothing in StartProgram can report what went wrong.

The exit status is the only channel between the two processes, and it belongs to the started program as well. A status of 127 can mean a missing work directory, a refused setrlimit, a failed setuid, a missing executable, or a program that chose 127 itself. The errno that would separate these cases is lost with the child. For a reliability test this is awkward, because a check such as "the program must fail here" can pass although the program never ran.

Two neighbouring weaknesses belong to the same stretch of code. The three dup2 calls are not checked at all, so if one failed, the program would run with a stream inherited from the test process. The comment also says that the child makes only calls that are safe after fork, yet OutPath, ErrPath and Pointers build strings and a vector there. If another thread holds the allocator lock at the moment of the fork, the child can hang in such an allocation.

The usual remedy fits well here: a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits. The parent therefore knows which of the two happened before StartProgram returns, without guessing from a status.

I considered writing a message to the .stderr file instead, since that file already exists at this point. It would leave the status ambiguous, every test would have to look for the text, and it could not work when opening that very file is what fails. Reserving another exit code only moves the collision to a different number. An exception also matches what StartProgram already does when fork fails.

The record, Failure, holds a const char* and an int. Sending a pointer through a pipe is normally wrong, but here the child is a copy of the parent and has not yet executed another program, so a string literal has the same address in both. The record is far smaller than PIPE_BUF, so the write is atomic and one successful read returns it whole. ReadFailure retries when a signal interrupts the read, and it treats anything other than a full record as no report.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler that catches the present "fork failed" error still catches the new one. Its text does change: what() now continues after "fork failed" with the system's reason. The same form serves the pipe and the steps in the child, so there is one way to read all of these failures.

Take argv with the single entry "/no/such/program" and default options. Today the child opens its files, execve returns with ENOENT, the child exits with 127, and StartProgram has handed back a pid as if all were well. With the pipe, the parent reads the record {"execve", ENOENT} and throws an error whose text on Linux is "execve failed: No such file or directory". With a WorkDir of "/no/such/dir" and a valid program, today's outcome is again 127, while the new text starts with "chdir failed".

Now take "/bin/sh" with the arguments "-c" and "exit 127". The shell does start, so execve closes the pipe, ReadFailure sees end of file and StartProgram returns the pid. The 127 that the shell later returns is then the program's own result, exactly the case that cannot be recognised today. If the child is killed by a signal before it reaches execve, the pipe also closes without a record, and the pid goes back to the caller as before.

The order of the steps needs some care. The single check after the three open calls has to become one check per call, because a later failure would overwrite the errno of an earlier one. The setgroups, setgid and setuid calls can stay in one condition, since || stops at the first failure and errno still belongs to it. The limit on file size applies to regular files and not to pipes, so a report remains possible after setrlimit, and an already open descriptor also survives the change of user.

When a child reports a failure, the parent must still reap it, and the output files it may have created should not stay in outputDir. I pass the child to WaitForProgram and discard the result; it probably removes both files after reading them, which I have to confirm. There is also a change in timing: StartProgram now returns only once the program has been executed or the child has ended. That should suit a test that kills the child early, because the signal then reaches the program and not the setup before it.

Tests should pin down a missing program and a missing work directory, both checking that the exception carries ENOENT, and a shell that exits with 127 and comes back as a normal status. A further check can confirm that the output directory is empty after a failed start. Any test that expects 127 for a program that cannot be executed would have to expect the exception; I consider such a test unlikely, but it still has to be checked. One limit remains: if the test process runs with its own standard streams closed, the pipe may land on descriptor 1 or 2 and be overwritten by dup2, and a later failure then shows up as 127 as it does today.

@@ -1,11 +1,12 @@
 #include "tests/reliability/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <filesystem>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/common/Scratch.h"
@@ -24,34 +25,76 @@
 std::string OutPath(const std::string& dir) { return dir + "/.stdout"; }
 std::string ErrPath(const std::string& dir) { return dir + "/.stderr"; }
 
+// The step that kept a program from starting, and its errno. Step points at a
+// string literal, which has the same address in the parent and the forked child.
+struct Failure {
+    const char* Step;
+    int Error;
+};
+
+[[noreturn]] void ThrowFailure(const Failure& failure) {
+    throw std::system_error(failure.Error, std::generic_category(), std::string(failure.Step) + " failed");
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void Abandon(int report, const char* step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child reports a failure (true) or the pipe closes.
+bool ReadFailure(int report, Failure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const RunOptions& options, const std::string& outputDir) {
     std::vector<std::string> arguments = argv;
+    // Whatever allocates memory is done before the fork.
+    const std::vector<char*> pointers = Pointers(arguments);
+    const std::string outPath = OutPath(outputDir);
+    const std::string errPath = ErrPath(outputDir);
+    // A successful exec closes the pipe, so that the parent reads no failure from it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) ThrowFailure({"pipe2", errno});
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child > 0) return child;
+    if (child != 0) {
+        Failure failure{"fork", errno};
+        ::close(report[1]);
+        const bool failed = child < 0 || ReadFailure(report[0], failure);
+        ::close(report[0]);
+        if (!failed) return child;
+        if (child > 0) WaitForProgram(child, outputDir);
+        ThrowFailure(failure);
+    }
 
     // In the child: only calls that are safe after fork, then exec.
-    const int out = ::open(OutPath(outputDir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(ErrPath(outputDir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) Abandon(report[1], "open of .stdout");
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) Abandon(report[1], "open of .stderr");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) Abandon(report[1], "open of /dev/null");
+    if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0) Abandon(report[1], "chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) Abandon(report[1], "dup2");
     if (options.FileSizeLimit) {
         // Ignored, the signal lets the write fail with EFBIG as on a full disk.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.FileSizeLimit, *options.FileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Abandon(report[1], "setrlimit");
     }
     if (options.User && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(*options.User) != 0 || ::setuid(*options.User) != 0) ::_exit(127);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(*options.User) != 0 || ::setuid(*options.User) != 0)
+            Abandon(report[1], "switch of user");
     }
-    ::execve(arguments[0].c_str(), Pointers(arguments).data(), environ);
-    ::_exit(127);
+    ::execve(pointers[0], pointers.data(), environ);
+    Abandon(report[1], "execve");
 }
 
 RunResult WaitForProgram(pid_t child, const std::string& outputDir) {
